The group service decides which name a member goes by on the group screens: the user's own remark for a friend, otherwise the alias in the group, otherwise the nickname. The group service tests do not check this order, so a screen could start showing the wrong name without any test failing. Please cover the order for friends with and without a remark and for members who are not friends. Also check that the name follows the friends list when a remark appears or the friend is gone, since the list changes while the service lives.

The comment above TstGroupService lists what the class covers: the request of every edit, failed and refused replies, the admin flag and the paging of the member search. Member naming is not in that list. GroupService::memberName() is documented as giving the user's remark for a friend, else the alias in the group, else the nickname, and every group screen names members through it. A mistake in that order would therefore show up in several screens at once, and this class would still pass.

Part of the reason is the fixture helper. member() fills userUid and nickname and leaves nicknameInGroup unset, so a GroupMemberInfo built with it cannot carry an alias. There is also no helper that builds a roster entry with a remark. I give member() an optional third parameter that defaults to std::nullopt. A call such as member("m2", "M2") still builds the same record as now, with no alias, while member("f1", "Fay", "Ace") gives one whose nicknameInGroup is "Ace". A second overload would repeat the body for the sake of one field, so the default argument is the simpler choice. Beside it, contact() builds a FriendEntity from a uid, a nickname and an optional remark.

The precedence suits a data-driven test, because each row is one member and one expected name. The roster holds two friends: f1 with the remark "Buddy" and f2 without a remark. Every name in a row that could be mistaken for another is a different text, so a wrong choice shows which source was used. For f1 with nickname "Fay" and alias "Ace" the expected name is "Buddy". If the alias were preferred, the comparison would show "Ace" instead.

The friend without a remark is the case most easily broken. FriendEntity has a displayName() that falls back from the remark to the nickname, so using it for any friend would look reasonable and would skip the alias. For f2 with nickname "Gus" and alias "G2", that shortcut gives "Gus", while the documented order gives "G2". A further row leaves out the alias of f2 and expects "Gus". There the roster and the member record carry the same nickname, so the row does not settle which of the two records supplies it. The documentation does not settle that either.

Two rows cover members outside the roster. m2 has the alias "Em" and must be called that instead of "M2". m3 has no alias, and I give it the nickname "Fay" on purpose, the same as the nickname of f1. The expected name is "Fay". If friends were matched by nickname instead of by uid, the result would be "Buddy", so this row guards the lookup as well as the last fallback.

The other behaviour to pin down is time. The session's friends list can change while a GroupService exists, since a roster read brings new remarks. A separate test keeps one member, f1 with the alias "Ace", and changes only the session's roster around it. With an empty roster the name is "Ace", once the friend with the remark is in the roster it is "Buddy", and after the roster is cleared it is "Ace" again. A copy of the friends taken at construction, or a remembered name, would fail at the second or the third comparison. I keep this apart from the table because the table has one expected name per row, while this is a sequence.

Neither test needs the server or wait(), because memberName() is a plain const function that returns a QString. FakeGroupPort exposes roster as a public list and returns it from friends(), so assigning to it is enough, with no signal and no envelope reply. The GroupMemberInfo column should work without extra registration, as the file already uses its own types as test data columns.

I leave out a remark or alias that is present but empty. The documentation speaks of a remark that is set, and how empty text is treated still has to be checked in the service before a test fixes it. The class comment gains a mention of member naming so that its list stays complete. The service itself does not change, and the existing search test keeps all its checks.

@@ -30,12 +30,23 @@
 
 // Uid and nickname are separate here, since the expected bodies carry both and a swap of the two
 // has to show.
-GroupMemberInfo member(const QString &uid, const QString &nickname)
+GroupMemberInfo member(const QString &uid, const QString &nickname, std::optional<QString> alias = std::nullopt)
 {
     GroupMemberInfo m;
     m.userUid = uid;
     m.nickname = nickname;
+    m.nicknameInGroup = std::move(alias);
     return m;
+}
+
+// An entry of the session's friends list, with the user's own remark when one is given.
+FriendEntity contact(const QString &uid, const QString &nickname, std::optional<QString> remark = std::nullopt)
+{
+    FriendEntity f;
+    f.userUid = uid;
+    f.nickname = nickname;
+    f.remark = std::move(remark);
+    return f;
 }
 
 // QCoro::waitFor runs a local event loop until the task completes, so network replies can arrive
@@ -50,8 +61,8 @@
 
 // The group service against the REST fake, without widgets: the request of
 // every edit (the user's alias taken from the details last read), failed and
-// refused replies, the admin flag the details leave with the session, and
-// the paging and cap of the member search.
+// refused replies, the admin flag the details leave with the session, the
+// paging and cap of the member search, and the name a member goes by.
 class TstGroupService : public QObject
 {
     Q_OBJECT
@@ -64,6 +75,9 @@
     void detailsTellTheSessionTheAdminFlag();
     void searchPagesUntilShortPageOrCap_data();
     void searchPagesUntilShortPageOrCap();
+    void memberNameTakesRemarkThenAlias_data();
+    void memberNameTakesRemarkThenAlias();
+    void memberNameFollowsTheRoster();
 
 private:
     // Declared in order of dependence, so that destruction in reverse order matches cleanup(): the
@@ -248,6 +262,42 @@
                          [](const GroupMemberInfo &m) { return m.userUid == QLatin1String("u1"); }));
 }
 
+void TstGroupService::memberNameTakesRemarkThenAlias_data()
+{
+    QTest::addColumn<GroupMemberInfo>("who");
+    QTest::addColumn<QString>("name");
+    // In the roster of the test f1 has the remark "Buddy" and f2 has none; m2 and m3 are no friends.
+    QTest::newRow("friend with remark")
+        << member(QStringLiteral("f1"), QStringLiteral("Fay"), QStringLiteral("Ace")) << "Buddy";
+    QTest::newRow("friend without remark")
+        << member(QStringLiteral("f2"), QStringLiteral("Gus"), QStringLiteral("G2")) << "G2";
+    QTest::newRow("friend without remark or alias") << member(QStringLiteral("f2"), QStringLiteral("Gus")) << "Gus";
+    QTest::newRow("stranger with alias")
+        << member(QStringLiteral("m2"), QStringLiteral("M2"), QStringLiteral("Em")) << "Em";
+    // The nickname is that of f1, whose remark must not be taken for another uid.
+    QTest::newRow("stranger without alias") << member(QStringLiteral("m3"), QStringLiteral("Fay")) << "Fay";
+}
+
+void TstGroupService::memberNameTakesRemarkThenAlias()
+{
+    QFETCH(GroupMemberInfo, who);
+    QFETCH(QString, name);
+    m_session->roster = {contact(QStringLiteral("f1"), QStringLiteral("Fay"), QStringLiteral("Buddy")),
+                         contact(QStringLiteral("f2"), QStringLiteral("Gus"))};
+    QCOMPARE(m_service->memberName(who), name);
+}
+
+void TstGroupService::memberNameFollowsTheRoster()
+{
+    // The same service and member throughout: only the session's friends list changes.
+    const GroupMemberInfo fay = member(QStringLiteral("f1"), QStringLiteral("Fay"), QStringLiteral("Ace"));
+    QCOMPARE(m_service->memberName(fay), QStringLiteral("Ace"));
+    m_session->roster = {contact(QStringLiteral("f1"), QStringLiteral("Fay"), QStringLiteral("Buddy"))};
+    QCOMPARE(m_service->memberName(fay), QStringLiteral("Buddy"));
+    m_session->roster.clear();
+    QCOMPARE(m_service->memberName(fay), QStringLiteral("Ace"));
+}
+
 QV_TEST_MAIN(TstGroupService)
 
 } // namespace tst_group_service
